The layout tests confirm which functions are connected to the part, model and visibility dialogs, but not what happens when a user closes one. A Cancel handler that acts on the wrong widget, or a close box that destroys the window, would pass. Please test that Cancel and the window's close box each hide the dialog, leave it intact and let it be shown and closed again.

SignalsAreBoundToTheirHandlers looks up the widget of each expected connection and asks connected() whether a given function is attached to a given signal. connected() matches on the signal id and the function address only, so the object that the handler receives is never examined. That matters for a generic handler such as gtk_widget_hide. When it is connected to a button's "clicked" signal, it hides the dialog only if the connection hands it the dialog, and otherwise it hides the button itself. The callers keep each dialog and hide it instead of destroying it, so a mistake here breaks every later use of the window.

One alternative is to store the expected user data beside each handler and match on that too. It would catch the wrong object, but it would tie the test to how the connection is made, and it would say nothing about the close box, where the handler's return value decides whether GTK destroys the window. I prefer to perform both user actions and look at the result. The sequence is the same for both, so it belongs in the DialogLayout fixture as a helper that takes the action as a plain function pointer. Two short parameterized tests then supply a click on cancel_button and a delete event sent through uitest::send_delete_event, and they run for every dialog in the parameter range.

Suppose Cancel were connected so that gtk_widget_hide received the button. The present check still gets true from connected() and passes. Under the new test, the window is still visible after the first click, so the EXPECT_FALSE fails, and the button's own visible flag is off, so the EXPECT_TRUE fails as well. Now suppose the delete handler hid the window but returned FALSE. The present check passes again, while GTK destroys the dialog. In the new test window_ becomes null, and the ASSERT_NE stops the helper in round 1.

Detecting destruction safely needs some care, because reading a destroyed widget through an old pointer is undefined behaviour. I register window_ as a weak pointer, which GObject clears when the dialog is disposed of. The fixture's cleanup probably checks window_ for null already, in which case it also avoids destroying the widget a second time. The dialog has to be shown before the delete event is sent, since that event needs the window's GdkWindow, and gtk_widget_show creates it.

The helper goes through two rounds, because a dialog that closes once but cannot be reopened is just as broken. Each round pins down that the window is visible after being shown, that it still exists and is hidden after the action, and that cancel_button keeps its visible flag. The shared close-box handler hides the window and returns TRUE, so the close-box case should hold for the program as it stands. The OK and Apply buttons stay out of these tests, because their handlers probably depend on program state that a bare dialog does not have.

@@ -248,6 +248,22 @@
     // The search starts from this dialog, which keeps equal names in other windows out of the
     // result.
     GtkWidget *find(const char *name) { return lookup_widget(window_, name); }
+    // Shows the dialog and closes it with `dismiss`, twice, since a dialog is kept and shown again.
+    // Each time it must end up hidden, not destroyed, and with its Cancel button intact.
+    void expect_dismissed_by(void (*dismiss)(GtkWidget *window))
+    {
+        // GObject clears window_ should the dialog be destroyed, so no stale pointer is read.
+        g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer *>(&window_));
+        for (int round = 1; round <= 2; ++round) {
+            gtk_widget_show(window_);
+            ASSERT_TRUE(gtk_widget_get_visible(window_)) << "round " << round;
+            dismiss(window_);
+            ASSERT_NE(window_, nullptr) << "destroyed in round " << round;
+            EXPECT_FALSE(gtk_widget_get_visible(window_)) << "round " << round;
+            // The button's own flag: it goes off when the button is hidden in place of the dialog.
+            EXPECT_TRUE(gtk_widget_get_visible(find("cancel_button"))) << "round " << round;
+        }
+    }
     GtkWidget *window_ = nullptr;
 };
 
@@ -346,6 +362,20 @@
     }
 }
 
+// The address of a handler does not tell which object it acts on, so Cancel is clicked for real.
+TEST_P(DialogLayout, CancelHidesTheDialogAndKeepsIt)
+{
+    expect_dismissed_by([](GtkWidget *window) {
+        gtk_button_clicked(GTK_BUTTON(lookup_widget(window, "cancel_button")));
+    });
+}
+
+// GTK destroys a window whose delete event is not reported as handled, so the event is sent too.
+TEST_P(DialogLayout, CloseBoxHidesTheDialogAndKeepsIt)
+{
+    expect_dismissed_by([](GtkWidget *window) { uitest::send_delete_event(window); });
+}
+
 // The range excludes its end, giving the indices 0, 1 and 2. The bound is written out by hand, so
 // a further row in dialog_cases() is not run until it is raised.
 INSTANTIATE_TEST_SUITE_P(ThreeDialogs, DialogLayout, ::testing::Range<size_t>(0, 3),
